The row list of a substitution table is doubly linked, but its tests mostly look at it in the forward direction. After a load, or after a row is added to a one-row table, a wrong `previous` link goes unnoticed. Extend the `AppendRow` and `LoadRows` tests so that they also verify the backward links of the whole list, with a failure message that says which row is wrong. Also cover adding a row when the current row is in the middle of the list or first of several, and adding a row to a freshly loaded table.

Rows form a doubly linked list, and the helper these tests rely on, `OldValues`, walks `firstRow` through `next` only. That is the right tool for checking order, but it is blind to half of the structure. A row whose `previous` is null or points at the wrong neighbour produces exactly the same vector as a correct row.

The gap is uneven. In the three-row case of the `AppendRow` test, two links are checked by hand: the current row's `previous` is `added`, and the row before `added` is "2". In the one-row case, only `firstRow`, `currentRow` and the forward order "N", "C" are checked, so nothing shows that "C" points back to "N". Around the flag checks in the `LoadRows` test, rows are reached through `firstRow` and `next`, and no `previous` is read. This matters because `AppendRow` places a row just before the current one, and `RemoveRow` unlinks a row from the list. Both probably depend on `previous` being right.

I want one helper that checks the whole list, rather than more single comparisons like `added->previous->oldValue`. Single comparisons cover only the links somebody remembers to write down, and they dereference the very pointer under suspicion. Another option is to collect the values backwards from the last row and compare them with `OldValues`. However, that walk follows the links being tested, so a cycle among them would hang the test. Walking through `next` and comparing each `previous` with the row just visited avoids this: a bad `previous` is only compared, never followed.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful reason. The leading `::` is needed because the enclosing namespace is itself called `testing`. The message gives the row's position, its old value and the row expected before it. It deliberately does not print what `previous` points to, since that pointer may be invalid. An empty list passes, because there is no link to compare, and a first row with a non-null `previous` fails.

Take a loaded table with the rows "100", "200" and "300", where the link from "300" back to "200" has been left null. `OldValues` still gives "100", "200", "300", so a comparison of the order passes. With the new check, the test fails and reports that row 3 ("300") should have "200" before it. If the links are correct, the helper visits the three rows and succeeds.

Positions are the second half of the work. The three-row case appends only while the last row is current, and the other case has a single row. I continue from the list "1", "2", "new", "3" and make "2" current. The next append must give "1", "middle", "2", "new", "3" and leave "2" current. Then I make the first row current, and the append must give "front", "1", "middle", "2", "new", "3" with "1" still current. These follow from the declared behaviour of `AppendRow`: the new row goes just before the current row, which keeps its place, and becomes the first row when the current row was first.

For the loaded table, I check the links as they come from the file and then append "250". The current row is the last one loaded, "300", so the expected order is "100", "200", "250", "300". This ties the two operations together: if loading left the last row without a correct `previous`, an append before it would probably misplace the new row. I put this after the flag checks on `firstRow`, so those still look at the table exactly as it was loaded.

The existing checks all stay, including the two explicit `previous` comparisons, which state the intent of that case directly. I do not assert `nextRowNumber` or the row numbers after an append, because the declaration of `AppendRow` promises nothing about them. Only test code is involved, and the new cases should pass with the program as it stands, given what its declarations promise.

@@ -74,6 +74,23 @@
     return w;
 }
 
+// Checks that each row's previous is the row whose next led to it, and that the first row has none.
+// The walk goes through next, so a wrong previous link is only compared and never followed. On a
+// mismatch the message names the row and the row expected before it.
+::testing::AssertionResult PreviousLinksMatch(const SubstitutionTable& doc) {
+    const SubstitutionRow* before = nullptr;
+    int position = 1;
+    for (const SubstitutionRow* r = doc.firstRow; r; r = r->next) {
+        if (r->previous != before)
+            return ::testing::AssertionFailure()
+                   << "row " << position << " (\"" << r->oldValue << "\") should have "
+                   << (before ? "\"" + before->oldValue + "\"" : std::string("no row")) << " before it";
+        before = r;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks firstRow through next only, so a pendingNewRow is not listed and the result shows the list
 // in its linked order.
 std::vector<std::string> OldValues(const SubstitutionTable& doc) {
@@ -181,6 +198,8 @@
     EXPECT_EQ(doc.firstRow, before);
     EXPECT_EQ(doc.currentRow, only);
     EXPECT_EQ(OldValues(doc), (std::vector<std::string>{"N", "C"}));
+    // "C" points back to the new row, which has no row before it.
+    EXPECT_TRUE(PreviousLinksMatch(doc));
 
     SubstitutionTable three;
     // Links the rows by hand instead of through AppendRow, so the last row built, "3", is the
@@ -203,6 +222,22 @@
     EXPECT_EQ(added->previous->oldValue, "2");
     // RowCount counts the inserted row, giving 3 + 1 = 4.
     EXPECT_EQ(three.RowCount(), 4);
+    EXPECT_TRUE(PreviousLinksMatch(three));
+
+    // With a row in the middle current, the new row goes between it and the row before it.
+    SubstitutionRow* second = three.firstRow->next;
+    three.currentRow = second;
+    AppendRow(three)->oldValue = "middle";
+    EXPECT_EQ(OldValues(three), (std::vector<std::string>{"1", "middle", "2", "new", "3"}));
+    EXPECT_EQ(three.currentRow, second);
+    EXPECT_TRUE(PreviousLinksMatch(three));
+
+    // With the first of several rows current, the new row becomes the first one.
+    three.currentRow = three.firstRow;
+    AppendRow(three)->oldValue = "front";
+    EXPECT_EQ(OldValues(three), (std::vector<std::string>{"front", "1", "middle", "2", "new", "3"}));
+    EXPECT_EQ(three.currentRow->oldValue, "1");
+    EXPECT_TRUE(PreviousLinksMatch(three));
 }
 
 // ---- The file -----------------------------------------------------------------------------
@@ -338,6 +373,11 @@
     // Loaded rows carry neither the newEntry nor the modified flag.
     EXPECT_EQ(doc.firstRow->newEntry, 0);
     EXPECT_EQ(doc.firstRow->modified, 0);
+    EXPECT_TRUE(PreviousLinksMatch(doc));
+    // A row added to the loaded table goes before its current row, the last one loaded.
+    AppendRow(doc)->oldValue = "250";
+    EXPECT_EQ(OldValues(doc), (std::vector<std::string>{"100", "200", "250", "300"}));
+    EXPECT_TRUE(PreviousLinksMatch(doc));
 
     // A table without a third value loads none, even from a stored entry.
     SubstitutionTable phases("Jobs", 18, kApplJC);
